The vantor-cli tests mostly check exit codes, messages, row counts and whole-file bytes. When an edit goes wrong, they rarely say which channels were lost, swapped or changed. I want tests that open the written file and check its channels after convert, sort, move, delete, set-flags and apply-order. They should also check that the CSV and HTML exports number their rows in list order, that the short layout really holds the channels it claims to store, and that staying at "1.5" keeps groups 4-6 and providers. All present checks must stay.

The tests treat most written files as opaque. After a full document is converted to "1.7", the test looks for "2000 channels were not stored" on stderr and then only asks whether `out.bin` exists. The export tests count newlines or `<tr>` tags. The known-answer test, by its own comment, pins the bytes each verb writes. Each of these is useful, but none of them says what happened to a particular channel.

The known answers are the strictest of these checks, and also the least helpful when they fail. A changed byte result tells me that a file differs, but not whether a channel vanished, two channels changed places or a flag landed on the wrong record. It also records what the program did, not why that is right. I want a second set of checks that state the meaning of the verbs and leave the byte comparison alone.

The image layer already offers what this needs. `LoadFileImage` detects the version and verifies the three checksums before it touches a document, and it fills the order lists. A small `LoadedFile` helper can therefore turn an output path into a `UserData`, and a result other than `LoadResult::Ok` is itself a test failure. The expected side comes from `LoadedDemo`, so both documents go through the same field getters.

I considered comparing whole working images or calling `SameChannelFields` on equal record indices. Both depend on a channel staying in the same record, and the save preparation stores the channel order first, so it probably moves records. I compare text lines in list order instead: name, program number, video PID and audio PID. A vector of such strings also prints readably when gtest reports a mismatch. Flags get their own lines, so that a wrong lock is not confused with a wrong order.

For conversion I run every pair of the four versions, including a version to itself. The target version must be the one that was loaded back, and both lists must hold the same channels. The flag comparison stops at favourite group 3, because the existing warning text says that the other layouts store no groups 4-6 and no providers. Comparing six groups there would demand something the format cannot give.

That loss is one half of a promise, and the groups test checks only its warning. Staying at "1.5" must not warn, but an output that silently dropped the groups would pass today. For that case I load the output and expect groups 4 to 6 on the first three TV channels only, and provider 1 on the third and fourth only. Those are the assignments that make up the four channels in the warning.

The short layout is a good concrete example. The document holds 4000 channels and the message says that 2000 were not stored. Under the present lines a truncated or empty `out.bin` passes, since `exists` is true for it. Under the new lines the file must be `kFileImageLengthShort` bytes long, must load, and its TV and radio counts must add up to 2000. The existence check stays, but as an `ASSERT`, because nothing after it makes sense without the file.

The exports have a similar hole. The TV list gives 30 newlines, one for the header and 29 for channels. If rows 7 and 8 changed places, the count would still be 30 and the present count would pass. With the new check, row 7 would start with "8," where "7," is expected, and the test fails there and prints the row. I also look for each channel's program number in its row, which ties the row to the right record.

I leave names out of that row comparison on purpose. The image stores names in a single-byte set, while the CSV may encode or quote them differently, and that is a separate rule. The number and the program number are plain digits in either form. In the HTML I only search for the number cells 1, 2, 3 and so on, each search starting from the previous hit, so numbers out of order make the search fail.

Sorting needs care, because I should not invent a collation rule. For five sort keys I require only that each list holds the same channels as before, compared after ordering the lines. For the name keys I take the names that begin with A to Z and check that these initials ascend, or descend for `name-desc`. Byte order and case-insensitive order agree on them, so the check takes no position on digits or small letters.

The move test has a similar ambiguity. With `--from 3-5 --to 10`, the target could be counted before or after the block is taken out. I do not settle that here, because the byte comparison already pins it. The new test requires that the three channels stay together in order, that they end up later than they began, and that the rest keep their order. Moving radio channel 2 to place 1 has no such doubt, so there I expect the first two channels to change places exactly.

Deletion can be stated completely. Channels 4-9 are six of the 29 TV channels, so the expected list is the old one without indices 3 to 8, which leaves 23, and the radio list must not change. Deleting radio channel 1 is the same check on the other list. For `--scrambled` I build the expected TV list from `ChannelScrambled` on the demo, so the test does not hard-code which demo channels are scrambled.

For `set-flags`, I apply the same change to a loaded demo with `SetChannelLock`, `SetChannelFavourite`, `SetChannelSkip` and `SetChannelScrambled`, and then compare the flags of both lists. This catches a flag that is not set as well as one that spreads to a neighbour. For `apply-order`, I sort the "1.5" demo descending, apply the demo's own order to the result, and expect the demo's lists back. An assertion that the sort really changed the TV list keeps this from passing trivially.

The new runs use scratch folders of their own, and the runs that go through the shared `Edited` helper pass a fixed `--date`, as the known answers do. The file also uses `std::count`, so `<algorithm>` now belongs among the includes, next to the string and stream headers the helpers need. The comment above the known answers should point to the channel tests, so that someone who meets a changed hash knows where to look for its meaning. No expected message, hash or count that stands in these places changes.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "demo_document.h"
@@ -17,6 +22,86 @@
 
 namespace vantor::test {
 namespace {
+
+// A file vantor-cli wrote, opened as a document; it must pass every check of a load.
+std::unique_ptr<UserData> LoadedFile(const std::string& path) {
+  auto d = std::make_unique<UserData>();
+  const ImageBuffer image = OverlayFileBytes(ImageBuffer{}, ReadBytes(path));
+  EXPECT_EQ(LoadFileImage(*d, image, EditDateToday()), LoadResult::Ok) << path;
+  return d;
+}
+
+// Runs `verb` on the demo image of a version and opens the file it wrote to `out`.
+std::unique_ptr<UserData> Edited(const std::string& verb, uint8_t version,
+                                 const std::string& options, const std::string& out) {
+  const auto r =
+      RunCli(verb + " " + DemoPath(version) + " " + out + " " + options + " --date 2026-12-12");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return LoadedFile(out);
+}
+
+// The channel records of one list, in list order.
+std::vector<int> ListedRecords(const UserData& d, bool radio) {
+  const ChannelOrderList& order = radio ? d.RadioOrderList : d.TvOrderList;
+  return std::vector<int>(order.begin(), order.begin() + (radio ? d.RadioCount : d.TvCount));
+}
+
+// One list as text, in list order: name, program number, video and audio PID of each channel. The
+// record index is left out, because a save may put a channel into another record.
+std::vector<std::string> ChannelLines(const UserData& d, bool radio) {
+  const ImageBuffer& img = d.WorkingImage;
+  std::vector<std::string> lines;
+  for (int c : ListedRecords(d, radio))
+    lines.push_back(ChannelName(img, c) + " " + std::to_string(ChannelProgramNumber(img, c)) + " " +
+                    std::to_string(ChannelPidValue(img, c, ChannelPid::Video)) + " " +
+                    std::to_string(ChannelPidValue(img, c, ChannelPid::Audio)));
+  return lines;
+}
+
+// The flags of each channel of one list, with its favourite groups from 1 to `groups`.
+std::vector<std::string> FlagLines(const UserData& d, bool radio, int groups) {
+  const ImageBuffer& img = d.WorkingImage;
+  std::vector<std::string> lines;
+  for (int c : ListedRecords(d, radio)) {
+    std::string line = ChannelName(img, c) + ":";
+    if (ChannelSkip(img, c)) line += " skip";
+    if (ChannelLock(img, c)) line += " lock";
+    if (ChannelScrambled(img, c)) line += " scrambled";
+    for (int group = 1; group <= groups; ++group)
+      if (ChannelFavourite(img, c, group)) line += " fav" + std::to_string(group);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void ExpectSameChannels(const UserData& actual, const UserData& expected) {
+  for (bool radio : {false, true})
+    EXPECT_EQ(ChannelLines(actual, radio), ChannelLines(expected, radio))
+        << (radio ? "radio" : "tv");
+}
+
+void ExpectSameFlags(const UserData& actual, const UserData& expected, int groups) {
+  for (bool radio : {false, true})
+    EXPECT_EQ(FlagLines(actual, radio, groups), FlagLines(expected, radio, groups))
+        << (radio ? "radio" : "tv");
+}
+
+// Below its header a CSV export has one row per channel, numbered from 1 in list order. Names are
+// not compared, because the CSV may write them in another encoding than the image.
+void ExpectCsvLists(const std::string& csv, const UserData& d, bool radio) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) rows.push_back(line);
+  const std::vector<int> records = ListedRecords(d, radio);
+  ASSERT_EQ(rows.size(), records.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto program = std::to_string(ChannelProgramNumber(d.WorkingImage, records[k]));
+    EXPECT_EQ(rows[k].rfind(std::to_string(k + 1) + ",", 0), 0u) << rows[k];
+    EXPECT_NE(rows[k].find("," + program + ","), std::string::npos) << rows[k];
+  }
+}
 
 // Every demo version must report its own version line and the same list sizes: 29 TV and 8 radio
 // channels.
@@ -87,6 +172,22 @@
     // mean nothing.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(out), ReadBytes(DemoPath(version))) << version;
+  }
+}
+
+TEST(CliConvert, KeepsBothChannelListsBetweenAnyTwoVersions) {
+  const std::string out = ScratchDir("matrix") + "/out.bin";
+  const uint8_t versions[] = {kVersion14, kVersion15, kVersion16, kVersion17};
+  for (uint8_t from : versions) {
+    const auto before = LoadedDemo(from, EditDateToday());
+    for (uint8_t to : versions) {
+      SCOPED_TRACE(VersionName(from) + " to " + VersionName(to));
+      const auto after = Edited("convert", from, "--to " + VersionName(to), out);
+      EXPECT_EQ(after->Variant.ImageVersion, to);
+      ExpectSameChannels(*after, *before);
+      // Only "1.5" stores groups 4 to 6, so the first three are what every version keeps.
+      ExpectSameFlags(*after, *before, 3);
+    }
   }
 }
 
@@ -116,7 +217,11 @@
   auto r = RunCli("convert " + dir + "/full.bin " + dir + "/out.bin --to 1.7");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("2000 channels were not stored"), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/out.bin"));
+  ASSERT_TRUE(std::filesystem::exists(dir + "/out.bin"));
+  // The file is a whole "1.7" image that holds the other 2000 channels.
+  EXPECT_EQ(ReadBytes(dir + "/out.bin").size(), kFileImageLengthShort);
+  const auto stored = LoadedFile(dir + "/out.bin");
+  EXPECT_EQ(stored->TvCount + stored->RadioCount, 2000);
 }
 
 // A "1.5" document in which channels 0 to 2 of the TV list belong to group
@@ -166,6 +271,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The warning must appear exactly when the case says so.
     EXPECT_EQ(r.err.find(warning) != std::string::npos, c.warns) << c.in << " to " << c.to;
+    if (c.in != groups || c.warns) continue;
+    // Without the warning, the groups and providers must still be on the same channels.
+    const auto kept = LoadedFile(dir + "/out.bin");
+    const std::vector<int> records = ListedRecords(*kept, false);
+    EXPECT_EQ(records.size(), 29u);
+    for (size_t k = 0; k < records.size(); ++k) {
+      for (int group = 4; group <= 6; ++group)
+        EXPECT_EQ(ChannelFavourite(kept->WorkingImage, records[k], group), k < 3) << k;
+      EXPECT_EQ(ChannelProvider(kept->WorkingImage, records[k]) == 1, k == 2 || k == 3) << k;
+    }
   }
 }
 
@@ -186,12 +301,14 @@
       std::string::npos);
   // One header line plus 29 TV rows gives 30 newlines; the radio list below gives 8 + 1 = 9.
   EXPECT_EQ(std::count(tv.out.begin(), tv.out.end(), '\n'), 30);
+  ExpectCsvLists(tv.out, *LoadedDemo(kVersion15, EditDateToday()), false);
   // Favourite groups 4-6 are part of a "1.5" document only.
   EXPECT_NE(tv.out.find(",1;4,"), std::string::npos);
   auto tv14 = RunCli("export " + DemoPath("1.4"));
   EXPECT_EQ(tv14.out.find(",1;4,"), std::string::npos);
   auto radio = RunCli("export --radio " + DemoPath("1.4"));
   EXPECT_EQ(std::count(radio.out.begin(), radio.out.end(), '\n'), 9);
+  ExpectCsvLists(radio.out, *LoadedDemo(kVersion14, EditDateToday()), true);
   EXPECT_NE(radio.out.find("\n1,Bayern 3,"), std::string::npos);
 }
 
@@ -219,10 +336,146 @@
     return n;
   };
   EXPECT_EQ(rows(tv.out), 30u);
+  // Whether the rows numbered 1 to `count` follow each other in that order.
+  const auto inOrder = [](const std::string& text, int count) {
+    size_t at = 0;
+    for (int n = 1; n <= count && at != std::string::npos; ++n)
+      at = text.find("<tr><td align=\"right\">" + std::to_string(n) + "</td>", at);
+    return at != std::string::npos;
+  };
+  EXPECT_TRUE(inOrder(tv.out, 29));
   auto radio = RunCli("export --radio --html " + DemoPath("1.4"));
   EXPECT_EQ(rows(radio.out), 9u);
+  EXPECT_TRUE(inOrder(radio.out, 8));
   EXPECT_NE(radio.out.find("<p>Radio channels: 8 &#183; Version: 1.4"), std::string::npos);
   EXPECT_NE(radio.out.find("<td>Bayern 3</td>"), std::string::npos);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The capitals A to Z that TV names begin with, in list order. Names that begin otherwise are left
+// out, so that a check of the order rests on no rule for digits or small letters.
+std::string CapitalInitials(const UserData& d) {
+  std::string initials;
+  for (const std::string& line : ChannelLines(d, false))
+    if (line[0] >= 'A' && line[0] <= 'Z') initials += line[0];
+  return initials;
+}
+
+TEST(CliSort, LosesAndAddsNoChannel) {
+  const std::string out = ScratchDir("sort") + "/out.bin";
+  const auto before = LoadedDemo(kVersion15, EditDateToday());
+  for (const char* key : {"name", "name-desc", "fav1", "transponder", "antenna"}) {
+    SCOPED_TRACE(key);
+    const auto after = Edited("sort", kVersion15, std::string("--by ") + key, out);
+    for (bool radio : {false, true})
+      EXPECT_EQ(Sorted(ChannelLines(*after, radio)), Sorted(ChannelLines(*before, radio)));
+  }
+}
+
+TEST(CliSort, ByNameRunsFromAToZOrBack) {
+  const std::string out = ScratchDir("sort-name") + "/out.bin";
+  const std::string up = CapitalInitials(*Edited("sort", kVersion15, "--by name", out));
+  const std::string down = CapitalInitials(*Edited("sort", kVersion15, "--by name-desc", out));
+  EXPECT_FALSE(up.empty());
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << up;
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << down;
+}
+
+TEST(CliMove, KeepsTheBlockTogetherAndTheRestInOrder) {
+  const std::string out = ScratchDir("move") + "/out.bin";
+  const auto before = LoadedDemo(kVersion15, EditDateToday());
+  const auto after = Edited("move", kVersion15, "--from 3-5 --to 10", out);
+  std::vector<std::string> rest = ChannelLines(*before, false);
+  ASSERT_EQ(rest.size(), 29u);
+  const std::vector<std::string> block(rest.begin() + 2, rest.begin() + 5);
+  rest.erase(rest.begin() + 2, rest.begin() + 5);
+  std::vector<std::string> moved = ChannelLines(*after, false);
+  const auto at = std::search(moved.begin(), moved.end(), block.begin(), block.end());
+  ASSERT_TRUE(at != moved.end());
+  EXPECT_GT(at - moved.begin(), 2);
+  moved.erase(at, at + 3);
+  EXPECT_EQ(moved, rest);
+  EXPECT_EQ(ChannelLines(*after, true), ChannelLines(*before, true));
+}
+
+TEST(CliMove, MovesARadioChannelToTheTop) {
+  const std::string out = ScratchDir("move-radio") + "/out.bin";
+  const auto before = LoadedDemo(kVersion16, EditDateToday());
+  const auto after = Edited("move", kVersion16, "--from 2 --to 1 --radio", out);
+  std::vector<std::string> expected = ChannelLines(*before, true);
+  ASSERT_EQ(expected.size(), 8u);
+  std::swap(expected[0], expected[1]);
+  EXPECT_EQ(ChannelLines(*after, true), expected);
+  EXPECT_EQ(ChannelLines(*after, false), ChannelLines(*before, false));
+}
+
+TEST(CliDelete, RemovesTheNumberedChannelsOfOneList) {
+  const std::string out = ScratchDir("delete") + "/out.bin";
+  const auto before = LoadedDemo(kVersion15, EditDateToday());
+  const auto after = Edited("delete", kVersion15, "--channels 4-9", out);
+  std::vector<std::string> tv = ChannelLines(*before, false);
+  ASSERT_EQ(tv.size(), 29u);
+  tv.erase(tv.begin() + 3, tv.begin() + 9);
+  EXPECT_EQ(ChannelLines(*after, false), tv);
+  EXPECT_EQ(ChannelLines(*after, true), ChannelLines(*before, true));
+
+  const auto before17 = LoadedDemo(kVersion17, EditDateToday());
+  const auto after17 = Edited("delete", kVersion17, "--channels 1 --radio", out);
+  std::vector<std::string> radio = ChannelLines(*before17, true);
+  ASSERT_EQ(radio.size(), 8u);
+  radio.erase(radio.begin());
+  EXPECT_EQ(ChannelLines(*after17, true), radio);
+  EXPECT_EQ(ChannelLines(*after17, false), ChannelLines(*before17, false));
+}
+
+TEST(CliDelete, ScrambledLeavesTheFreeTvChannelsInOrder) {
+  const std::string out = ScratchDir("delete-scrambled") + "/out.bin";
+  const auto before = LoadedDemo(kVersion15, EditDateToday());
+  const std::vector<int> records = ListedRecords(*before, false);
+  const std::vector<std::string> lines = ChannelLines(*before, false);
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < records.size(); ++k)
+    if (!ChannelScrambled(before->WorkingImage, records[k])) expected.push_back(lines[k]);
+  EXPECT_EQ(ChannelLines(*Edited("delete", kVersion15, "--scrambled", out), false), expected);
+}
+
+// The expected flags are set on a loaded demo, so any other flag that changes is a failure too.
+TEST(CliSetFlags, ChangesOnlyTheGivenFlagsOfTheGivenChannels) {
+  const std::string out = ScratchDir("flags") + "/out.bin";
+  const auto tv = LoadedDemo(kVersion15, EditDateToday());
+  const std::vector<int> records = ListedRecords(*tv, false);
+  ASSERT_EQ(records.size(), 29u);
+  for (size_t k = 1; k <= 3; ++k) {
+    SetChannelLock(tv->WorkingImage, records[k], true);
+    SetChannelFavourite(tv->WorkingImage, records[k], 2, true);
+  }
+  const auto tvAfter = Edited("set-flags", kVersion15, "--channels 2-4 --lock on --fav2 on", out);
+  ExpectSameChannels(*tvAfter, *tv);
+  ExpectSameFlags(*tvAfter, *tv, 6);
+
+  const auto radio = LoadedDemo(kVersion17, EditDateToday());
+  SetChannelSkip(radio->WorkingImage, radio->RadioOrderList[0], true);
+  SetChannelScrambled(radio->WorkingImage, radio->RadioOrderList[0], false);
+  const auto radioAfter =
+      Edited("set-flags", kVersion17, "--channels 1 --radio --skip on --scrambled off", out);
+  ExpectSameChannels(*radioAfter, *radio);
+  ExpectSameFlags(*radioAfter, *radio, 3);
+}
+
+TEST(CliApplyOrder, BringsASortedDocumentBackIntoItsOldOrder) {
+  const std::string dir = ScratchDir("apply");
+  const auto before = LoadedDemo(kVersion15, EditDateToday());
+  const auto sorted = Edited("sort", kVersion15, "--by name-desc", dir + "/sorted.bin");
+  // Without a changed order there would be nothing to bring back.
+  ASSERT_NE(ChannelLines(*sorted, false), ChannelLines(*before, false));
+  const auto r = RunCli("apply-order " + dir + "/sorted.bin " + DemoPath(kVersion15) + " " + dir +
+                        "/out.bin --unmatched keep --date 2026-12-12");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSameChannels(*LoadedFile(dir + "/out.bin"), *before);
 }
 
 // Each mistake, from no verb at all to a month out of range or a --to with no value, must exit 2
@@ -248,7 +501,9 @@
 
 // The bytes each verb writes, as earlier versions of the editor wrote them
 // (before the document moved into the session layer, and before every edit
-// returned one outcome): every path keeps its bytes.
+// returned one outcome): every path keeps its bytes. A hash only tells that
+// a file changed; the tests of the single verbs above tell what convert,
+// sort, move, delete, set-flags and apply-order must do to the channels.
 TEST(CliKnownAnswers, EveryVerbWritesTheBytesItWroteBefore) {
   struct Case {
     const char* args;  // OUT is the output; every case has --date 2026-12-12
